When encodeTestStream fails, the message is "ffmpeg failed: " plus whatever ffmpeg wrote to standard error. If ffmpeg is not installed, that is nothing at all, and a timeout or crash can look just as blank. The message should say whether ffmpeg could not start, ran out of time, crashed or exited with a non-zero code, followed by its standard error when there is any.

encodeTestStream starts ffmpeg, waits up to 120000 ms and folds every bad outcome into one condition: waitForFinished returned false, exitStatus is not NormalExit, or exitCode is not 0. All of these lead to the same message, built only from readAllStandardError. That works when ffmpeg itself rejects its arguments, because it then explains itself on standard error. It fails when no ffmpeg process ever ran, since nothing could have written to that channel, and a process that hangs or crashes may leave it empty too. The reason is known to QProcess at that moment, but it is dropped.

The most likely case is a machine without ffmpeg on its path. Today waitForFinished returns false, standard error is empty, and error becomes "ffmpeg failed: " with nothing after it. With the change it reads "ffmpeg failed: could not start (...)", where the parentheses hold QProcess's own errorString. If ffmpeg exits with code 1 after printing a complaint, today's message holds only the complaint. The new one reads "ffmpeg failed: exit code 1: " followed by the same complaint.

I put the classification into a file-local helper, describeFailure, which returns an empty string for a successful run, so the existing condition and the wording come from one place and cannot drift apart. Simply appending errorString to the present message would be shorter, but a plain non-zero exit is not a QProcess error, so the text would be unhelpful or misleading there. The helper therefore checks the result of the wait first and separates FailedToStart from the other reasons for not finishing, then looks at exitStatus, then at exitCode. That is the order of the present condition, so the same runs count as failures as before. The time limit moves into a constant because both the wait and the message need it.

The "ffmpeg failed: " prefix stays, in case something matches on it, and ffmpeg's output is appended unaltered, including any trailing newline. The separator before it appears only when there is output, so a silent crash gives "ffmpeg failed: crashed" without a dangling colon. When the wait fails for any reason other than a failed start, the message says that ffmpeg did not finish within 120000 ms, which for a wait on a running process is in practice the timeout. The function still returns an empty array on failure, and the signature is untouched, so the decoder tests and the benchmark that call it need no change.

A test can pin down the non-zero exit by passing an unknown encoder option in extraArgs and checking that the message contains "exit code" as well as some text from ffmpeg. The failed start can be covered by pointing PATH at an empty directory for one call, though how the platform searches for programs still has to be checked there. I would leave the timeout untested, because provoking it means waiting out the full limit.

@@ -11,6 +11,27 @@
 #include <QTemporaryDir>
 
 namespace quor::test {
+
+namespace {
+
+constexpr int kEncodeTimeoutMs = 120000;
+
+// Says how the ffmpeg run went wrong, or returns an empty string when it succeeded. `finished` is
+// the result of waiting for the process.
+QString describeFailure(const QProcess& ffmpeg, bool finished) {
+    if (!finished) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start (%1)").arg(ffmpeg.errorString());
+        return QStringLiteral("did not finish within %1 ms").arg(kEncodeTimeoutMs);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+} // namespace
 
 QByteArray encodeTestStream(int width, int height, int frames, const QStringList& extraArgs, QString& error) {
     QTemporaryDir dir;
@@ -29,11 +50,15 @@
     args += {QStringLiteral("-f"), QStringLiteral("h264"), QStringLiteral("-y"), out};
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // A timeout, a crash or a non-zero exit all count as failure, and ffmpeg's standard error
-    // becomes the message.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure. The message names
+    // which one it was, followed by ffmpeg's standard error if there is any.
+    const bool finished = ffmpeg.waitForFinished(kEncodeTimeoutMs);
+    const QString failure = describeFailure(ffmpeg, finished);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("ffmpeg failed: ") + failure;
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         return {};
     }
     QFile file(out);
